Saving a JSON state file keeps the replaced content in the `.json.previous` sibling. When a caller saves the content the file already holds, that sibling is overwritten with a copy of the current file, and the last content that was really different is lost. A repeated save should leave the older content in place, so that there is still something to go back to. If the `.json.previous` file is missing, unreadable or not valid JSON, it should be refreshed as today. Saves that change the bytes must behave as they do now, and the error codes stay the same.

The step that matters in `write_json_state` sits between closing the pending file and renaming it onto the target. If `ops.exists(target)` is true, `ops.copy_replace` copies the target over `json_state_previous_path(target)`. Nothing there compares the serialised `bytes` with what the target already holds, so a save that changes nothing is treated exactly like one that does.

There is one previous file per target, so a single redundant save is enough to lose the history. Suppose the target holds `{"layers":[1]}` and the previous file holds `{"layers":[]}`. Saving `{"layers":[1]}` again copies the target over the previous file, and both files then hold `{"layers":[1]}`. The content `{"layers":[]}` is gone, although the save changed nothing in the target.

A repeated save is an ordinary thing for a state file. The updater, for instance, writes a marker through `write_json_state_file` and ignores the returned status, and a step that is run again after an interruption may well write the same value twice. I can't tell from this code how often that happens, but the function should not make an innocent repetition destructive.

The fix I prefer is narrow: leave the pending write and the rename alone, and skip only the copy when it would replace a useful older content with a duplicate. For the example above, the new condition finds that the target already equals `bytes` and that the previous file holds valid JSON. It therefore skips `copy_replace`, and the previous file still holds `{"layers":[]}` after the save.

The obvious alternative is to return success early when the target already holds the content, without writing anything. I don't want that, because it also drops the flush and the rename for a repeated save. A caller that saves again after a doubtful first attempt probably counts on that work being done. Losing the history is the only fault here, so the copy is the only step that becomes conditional.

The comparison is on the exact bytes, not on parsed values. `bytes` comes from the compact `dump` call, so saving an equal value through the same overload yields the same text. If someone has reformatted the target by hand, or the keys come in another order, the bytes differ and the copy happens as it does now. That is the safe direction, because the replaced text really is different from the new one.

To compare, I need the content of the target, and I read it through `FileOps` like everything else here. `stat` comes first: the file must be regular, and for the target the size must match `content.size()`. Most real changes alter the length, so they cost one `stat` and no read. When the sizes match, the bytes decide. With `{"step":2}` in the target and `{"step":3}` being saved, both are 10 bytes long, the file is read, the texts differ, and the copy is made as before.

The previous file needs a check of its own. `copy_replace` writes to it directly, so a crash in the middle of the copy could probably leave a truncated file there. If I kept whatever exists, a later repeated save would preserve that damage, whereas today's copy would repair it. So the previous file is kept only if it can be read whole and `nlohmann::json::accept` takes its text. A fragment such as `{"layers":[` is rejected, and the target is copied over it.

The same rule settles the missing file. If the target exists but has no previous sibling, there is no older content to protect, and `read_whole` returns nothing for it. The copy then goes ahead, which is exactly the present result: after the save the previous file exists and equals the target. If the target itself does not exist, `ops.exists(target)` is false and nothing is copied, also as now.

Failures while reading must not become failures of the save. A failed `stat`, `open_read` or `read` all give an empty optional, which makes `keeps_previous` answer false and leads back to the copy. Reading whole files into strings can also throw, for example when memory runs out, so `keeps_previous` catches `std::exception` and answers false there too. The caller therefore sees no new error code, and `update_state_write_failed` still covers a copy that is attempted and fails.

The file descriptor opened for reading has to be closed on each way out, including the throwing one, so a small class closes it in its destructor. The result of that close is ignored on purpose: nothing was written through the descriptor, so it says nothing about the save. The read loop relies on the contract of `FileOps::read`, which retries interrupted calls itself and answers 0 at the end of the file.

Where the comparison happens also matters. It runs after the pending file has been written and closed, so an earlier failure returns before any of this code is reached. It also keeps an injected failure of the next `close` call hitting the pending file's close first, rather than the one of the comparison. `FaultyFileOps` passes the reads on to the real operations, so existing fault tests should keep their meaning, as long as they do not count closes while saving content of equal length.

One consequence deserves a comment in the code. The previous file no longer means "the target as it was before the last save"; it means the content before the last save that changed something, apart from the refresh of a missing or damaged file. I note this at `json_state_previous_path` and beside the condition. The two paths are also used in more than one place now, so the previous path becomes a local next to `pending`.

A test should save A, then B, then B again, and expect the previous file to hold A and the target to hold B. A second case should save a different content of the same length and expect the replaced text in the previous file, which guards against trusting the size alone. Two more should repeat a save with the previous file missing and with a truncated one, and expect a copy of the target in both. Finally, a `copy_replace` made to fail should still give `update_state_write_failed` when the content changes, but no longer matter when a repeated save keeps a valid previous file.

@@ -1,6 +1,8 @@
 #include "core/durable_write.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -16,6 +18,9 @@
 // Temporary names drawn before giving up; with 62^6 names a collision is rare, so a long run of them
 // means something else answers "exists" (and more draws would not help).
 constexpr int kTemporaryNameAttempts = 64;
+
+// Bytes asked for per read when a state file is compared with its new content; most are far smaller.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // The folder a file of `target` is created in, or nothing when the path names no file inside a folder
 // (empty, or a bare root).
@@ -24,6 +29,42 @@
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   return parent;
+}
+
+// A file open for reading, closed on every way out, thrown errors included. Nothing is written through it,
+// so what the close answers does not matter.
+class ReadHandle {
+ public:
+  ReadHandle(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() { (void)ops_.close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
+
+// The whole content of a regular file, or nothing when it is missing, cannot be read or, with a `size`
+// given, has another size (told from the metadata, without opening the file).
+std::optional<std::string> read_whole(FileOps& ops, const fs::path& path,
+                                      std::optional<std::uint64_t> size = std::nullopt) {
+  const auto meta = ops.stat(path);
+  if (!meta || !meta->is_regular) return std::nullopt;
+  if (size && meta->size != *size) return std::nullopt;
+  const auto opened = ops.open_read(path);
+  if (!opened) return std::nullopt;
+  const ReadHandle file(ops, *opened);
+
+  std::string content;
+  std::array<std::byte, kReadChunk> buffer;
+  for (;;) {
+    const auto count = ops.read(file.fd(), buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
 }
 
 std::string random_temporary_name() {
@@ -40,12 +81,30 @@
   return !core::write_all(ops, fd, std::as_bytes(std::span(content.data(), content.size())));
 }
 
+// True when writing `content` changes nothing in the target and the previous file holds a content worth
+// keeping: whole JSON, not the torn rest of an interrupted copy. Whatever cannot be read answers false, so
+// that the target is copied as for any other write.
+bool keeps_previous(FileOps& ops, const fs::path& target, const fs::path& previous, std::string_view content) {
+  try {
+    const auto current = read_whole(ops, target, content.size());
+    if (!current || *current != content) return false;
+    const auto kept = read_whole(ops, previous);
+    return kept && nlohmann::json::accept(*kept);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the pending file, keeps the content being replaced as the previous one, then renames the pending
+// file onto the target. A repeated write of the same bytes still goes through the pending file and the
+// rename, but leaves a usable previous file alone.
 template <class Json>
 Status write_json_state(const fs::path& target, const Json& value, FileOps& ops) {
   const auto parent = parent_folder(target);
   if (!parent) return fail("update_state_path_invalid");
   if (ops.create_directories(*parent)) return fail("update_state_write_failed");
   const fs::path pending = json_state_pending_path(target);
+  const fs::path previous = json_state_previous_path(target);
 
   std::string bytes;
   try {
@@ -59,7 +118,10 @@
   const bool closed = !ops.close(fd);
   if (!written || !closed) return fail("update_state_write_failed");
 
-  if (ops.exists(target) && ops.copy_replace(target, json_state_previous_path(target))) {
+  // Copying an unchanged target would replace the older content with a duplicate of the current one, and
+  // leave nothing to go back to.
+  if (ops.exists(target) && !keeps_previous(ops, target, previous, bytes) &&
+      ops.copy_replace(target, previous)) {
     return fail("update_state_write_failed");
   }
   if (ops.rename(pending, target)) return fail("update_state_write_failed");
@@ -137,6 +199,8 @@
   return fs::path(target).replace_extension("json.pending");
 }
 
+// Holds what the last write that changed the target replaced; a write of the same bytes only fills it in
+// when it is missing or damaged.
 fs::path json_state_previous_path(const fs::path& target) {
   return fs::path(target).replace_extension("json.previous");
 }
